place_fill works out where an object's contents are twice: once to learn which byte order the step writes in, and again to choose between a host step and a device step. Nothing ties the two answers together. If one is changed without the other, a fill writes values with reversed bytes and no error is raised. Please restructure the fill rule so that the place is decided once, and the byte order is stated with the step it belongs to. Fills must give the same steps, values, ranges and errors as they do today.

place_fill takes the memory_state of the object and then asks state.has_host_memory() two times. The first time, inside a conditional expression, it derives written_little: host_little_endian for contents in host memory, or the answer of endian_little() from the device that holds them. The second time, it chooses between fill_on_host and fill_on_device. Between the two sits the swap, which reverses the value when written_little differs from state.little_endian().

The result is correct today, because both questions are put to the same const state. The weakness is that written_little is really a property of the kind of step, yet it is computed before any step is chosen and some lines away from it. Someone who changes which step serves which place has to remember the conditional above as well. If that is forgotten, the value still has the right length and the fill still runs. The object then holds elements with their bytes reversed, and nothing reports it.

I want one branch on the place, with each arm stating the byte order its own step writes in. The swap is the only part the arms share, so it goes into a small helper in the anonymous namespace, value_for_step. The helper takes the request, the state and the order in which the step writes. It copies the request's value, swaps that copy if the step's order differs from the order the contents are held in, and returns it. The host arm passes host_little_endian, and the device arm passes the order of the device that holds the memory.

I considered keeping the body as it is and moving only the conditional into a function that returns the written order for a state. That would shorten place_fill, but the place would still be decided twice, now in two functions, which is worse for the reader. A generic helper that takes one callable for the host and one for the device would also leave a single decision. For one rule, though, two lambdas are more machinery than a plain if and else, and the surrounding code prefers the plain form.

Take a fill with the 32-bit value 0x01020304 on a little-endian host, so the request holds the bytes 04 03 02 01. If the contents are in host memory and the state says little-endian, written_little is true, both sides agree, and the step gets 04 03 02 01. If the state says big-endian, the orders differ and the step gets 01 02 03 04. In the new form the host arm passes true as well, the helper makes the same comparison, and both cases give the same bytes.

For contents on a big-endian device that are recorded as little-endian, the present code reads false from endian_little(), compares it with true and swaps, so fill_on_device receives 01 02 03 04. The device arm will pass the same false and obtain the same bytes. The device is still asked for its order only when the contents are not in host memory, which matters because state.device_memory() is empty for contents on the host.

The other details also hold. fill::value() returns a copy, so the swap in the helper leaves the request as the application made it. The swap still covers one element from position 0, using the type of the request's memory object. An invalid type is already refused by fill::create, and if one did reach the swap it would still throw out of swap_element_bytes before the step is created, because the argument is evaluated before create is entered. The start position and the count go through untouched, so a range that does not fit the object is treated as it is now. The helper names std::vector and std::byte itself, so the file should include their headers directly.

A test should pin the value bytes of the placed step rather than just its kind. The useful cases are host contents recorded in each order, and device contents for a device of each order, again recorded in each order. A type wider than one byte is needed, since 8-bit lanes are left alone by the swap and would hide a mistake. It is also worth checking that the request's own value is unchanged after placing, and that exactly one step is placed with the requested start position and count.

@@ -1,7 +1,9 @@
 // Allocation, free and fill: a new object starts in host memory; the others work wherever the
 // contents are, the host-only steps on the first device's worker.
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "devices/library_device.h"
 #include "objects/byte_order.h"
@@ -17,6 +19,16 @@
     if (memory == nullptr)
         throw std::logic_error("Could not find the last memory state in the tracking table.");
     return memory;
+}
+
+// The value to hand to a fill step that writes in the given byte order, so that it lands in
+// the order the contents are held in. The request keeps its own value.
+std::vector<std::byte> value_for_step(const logical_ir::fill& request, const memory_state& state,
+                                      bool step_writes_little) {
+    auto value = request.value();
+    if (step_writes_little != state.little_endian())
+        swap_element_bytes(value.data(), request.memory()->get_type(), 0, 1);
+    return value;
 }
 
 }  // namespace
@@ -52,22 +64,19 @@
 void place_fill(placement& placed, const logical_ir::fill& request) {
     const auto memory = request.memory();
     const memory_state state = placed.state_of(memory);
-    // A host step writes the value as given, a device step in its device's order; the value
-    // must land in the order the contents are held in.
-    auto value = request.value();
-    const bool written_little = state.has_host_memory()
-                                    ? host_little_endian
-                                    : state.device_memory()->get_device()->endian_little();
-    if (written_little != state.little_endian())
-        swap_element_bytes(value.data(), memory->get_type(), 0, 1);
+    // Each branch names the byte order its own kind of step writes in.
     if (state.has_host_memory())
-        placed.insert(physical_ir::fill_on_host::create(placed.operation(), placed.first_device(),
-                                                        state.host_memory(), value,
-                                                        request.start_position(), request.count()));
+        // A host step writes the value as given, so in the host's order.
+        placed.insert(physical_ir::fill_on_host::create(
+            placed.operation(), placed.first_device(), state.host_memory(),
+            value_for_step(request, state, host_little_endian), request.start_position(),
+            request.count()));
     else
-        placed.insert(physical_ir::fill_on_device::create(placed.operation(), state.device_memory(),
-                                                          value, request.start_position(),
-                                                          request.count()));
+        // A device step writes the value in its device's order.
+        placed.insert(physical_ir::fill_on_device::create(
+            placed.operation(), state.device_memory(),
+            value_for_step(request, state, state.device_memory()->get_device()->endian_little()),
+            request.start_position(), request.count()));
 }
 
 }  // namespace norvel::talvo::library
